The playback timing benchmark can hide a failed run. If playback sends no messages, or none that match the play order, it still publishes counters, and zero offsets read as perfect timing. If playback never ends, the benchmark waits forever. Such runs should end as benchmark errors that say what went wrong, so that nobody mistakes a broken player for an exact one.

The benchmark exists to say how exactly the player keeps time, so its worst failure is a good-looking figure from a run that measured nothing. That can happen today. The wait after `view.Play()` ends as soon as `FPlaying` is false, whether the music finished or never began. Afterwards, `at` returns 0 when `offsets` is empty, and `max_ms` has the same fallback. These guards prevent an out-of-range read, but they turn missing data into the best possible result. The opposite failure is just as unhelpful: if `FPlaying` stays true, the loop sleeps 50 ms at a time with no limit, and in the loaded case the threads that keep the cores busy go on spinning.

Take a run where `Play` starts nothing. Under the present lines `messages`, `median_ms`, `p99_ms` and `max_ms` are all 0, and the run counts as a success. Under the new lines the result is the error "playback sent no messages" and no counters. A second case is less obvious: messages arrive, but none while the player stands on a valid play entry, so `firstCpu` keeps the -1 it gets at the start of the iteration. The offsets are then real, but music length, drift and CPU share come from values that were probably never set. With 12 such messages the new error reads "none of the 12 messages fell on an entry of the play order".

For the endless case I want a fixed limit on the wait. The view offers `GetPlayDuration`, which would give a tighter bound, but a fault in the layout or in the player could distort that figure together with the playback it is meant to check. The score plays about one minute of music, so 180 seconds leaves ample room even on a loaded machine. I measure it on `steady_clock`, independently of the pacer under test. When the limit passes, the loop still calls `view.Stop()`, then breaks. `Stop` waits for the play thread, so a thread that ignores the stop request could still block there; that part belongs to the player and still has to be checked.

I prefer to report the failure after the teardown rather than inside the loop. The load threads must be joined and the score detached from the view on every path, and a single check after that covers all three cases without repeating the cleanup. `SkipWithError` may be called after the benchmark loop, and returning right after it keeps the counters from being published. The overdue case comes first because it is the most specific cause, and its text includes the message count, which separates a silent hang from one in mid-score. Once the check has passed, `offsets` cannot be empty, so the zero fallbacks in `at` and `max_ms` have no purpose and should go.

A successful run keeps its counters, names and formulas. To test this by hand, one can leave out the call to `Play` and expect the "no messages" error, then shorten the limit to a few seconds and expect the overdue error in both the idle and the loaded case, with the process ending normally.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -127,25 +128,46 @@
                 volatile double x = 0;
                 while (busy) x = x + 1;
             });
+    // The score plays about a minute; a playback that runs this long is stuck.
+    constexpr std::chrono::seconds PlayLimit{180};
+    bool overdue = false;
     for (auto _ : State) {
         offsets.clear();
         firstCpu = -1;
+        const auto limit = std::chrono::steady_clock::now() + PlayLimit;
         view.Play();
-        while (view.FPlay.FPlaying) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (view.FPlay.FPlaying && !overdue) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            overdue = std::chrono::steady_clock::now() >= limit;
+        }
         view.Stop();
+        if (overdue) break;
     }
     busy = false;
     for (auto& t : load) t.join();
     view.SetScore(nullptr);
 
+    // Without measurements the counters would be zeros, which read as perfect
+    // timing: such a run is an error.
+    std::string failure;
+    if (overdue)
+        failure = "playback did not end within " + std::to_string(PlayLimit.count()) +
+                  " s; messages sent: " + std::to_string(offsets.size());
+    else if (offsets.empty())
+        failure = "playback sent no messages";
+    else if (firstCpu < 0)
+        failure = "none of the " + std::to_string(offsets.size()) + " messages fell on an entry of the play order";
+    if (!failure.empty()) {
+        State.SkipWithError(failure.c_str());
+        return;
+    }
+
     std::sort(offsets.begin(), offsets.end());
-    auto at = [&](double q) {
-        return offsets.empty() ? 0 : offsets[std::min(offsets.size() - 1, size_t(q * offsets.size()))];
-    };
+    auto at = [&](double q) { return offsets[std::min(offsets.size() - 1, size_t(q * offsets.size()))]; };
     State.counters["messages"] = static_cast<double>(offsets.size());
     State.counters["median_ms"] = at(0.5);
     State.counters["p99_ms"] = at(0.99);
-    State.counters["max_ms"] = offsets.empty() ? 0 : offsets.back();
+    State.counters["max_ms"] = offsets.back();
     State.counters["music_s"] = (lastIdeal - firstIdeal) / 1000;
     State.counters["drift_ms"] = (lastSend - firstSend) - (lastIdeal - firstIdeal);
     State.counters["cpu_pct"] = lastSend > firstSend ? 100 * (lastCpu - firstCpu) / (lastSend - firstSend) : 0;
